The port probe tests leave part of what link/PortProbe.h promises unchecked. Nothing there opens a device through OpenPortLocked directly, the system's error number beside a reason is not looked at, and the check that a probe leaves no trace covers only an idle device. Please pin these down: the lock must tell a running owner from one that ended, and a refused probe must not disturb the owner's line settings or data. The duplicated code that probes from an unprivileged child should exist once, and should say plainly when the child keeps its rights.

The header link/PortProbe.h makes more promises than these tests check. It declares OpenPortLocked, ClassifyOpenError and a form of ProbePort that also returns the system's error number. The cases I am changing use only the short form of ProbePort, or go through CCommPort. If the lock or the error number went wrong, it would show up at best indirectly, in a test about something else.

The most valuable gap is the lock. OpenPortLocked returns a descriptor, and the header says that closing it releases the lock. It also says that a terminal still asking for exclusive use with no lock held is reported as PortLeftLocked, not PortBusy. A CCommPort cannot show both sides of that, because its Close gives up the exclusive use together with the lock. I need an owner that sets TIOCEXCL and then disappears without clearing it.

A descriptor obtained from OpenPortLocked is exactly such an owner. PtyPeer keeps its own open of the slave, so closing the owner's descriptor is not the last close, and the TIOCEXCL flag stays on the terminal while the lock goes. I therefore open the device, check that a second OpenPortLocked returns -1 with PortBusy, set TIOCEXCL and probe again, then simply close the descriptor. The only thing that changes between the probes just before and just after that close is the lock, so a changed answer can only come from it.

With concrete values, the sequence is as follows. While the descriptor is open, ProbeUnprivileged gives PortBusy, both before and after TIOCEXCL is set. After close, AsksForExclusiveUse is still true and ProbeUnprivileged gives PortLeftLocked. Once TIOCNXCL is issued on the peer's slave descriptor, the same probe gives PortOpenOk. That last step matters, because it shows that the flag was the one remaining obstacle and that the lock did not linger.

I deliberately do not check the error argument after a successful OpenPortLocked. The header promises the reason and the error number together with a -1 result, and says nothing definite about them on success. For the same reason I do not pin the error number of a busy device, since it may differ with whether the open or the lock was refused. A test should not turn an accident of the implementation into a rule.

For the error numbers I choose cases where the kernel leaves no doubt. Opening the missing ttyUSB9 path fails with ENOENT, and opening a folder for reading and writing fails with EISDIR. Today those two inputs are checked only for PortAbsent and PortOtherError, so a wrong or stale number would pass unnoticed. The folder is the more useful case of the two, because PortOtherError means little to a user unless the number says what happened.

ClassifyOpenError gets two direct checks, ENOENT as PortAbsent and EACCES as PortDenied. Both follow from what the probe already reports for a missing path and for a terminal that the user may not open. I leave EBUSY out, because the probe has to divide that number between PortBusy and PortLeftLocked, and the right answer for the number alone is not something these tests establish.

The second gap is in LeavesTheDeviceAsItWasAndSendsNothing. It compares the termios settings before and after three probes, but every one of them returns PortOpenOk on a device that nobody has locked. The header also promises that a device held by another program is unaffected by the probe. That case matters more in practice, because an exchange with the radio may be running when someone looks at the list of ports.

So I add a case with an open CCommPort and one byte already waiting for it. AwaitQueued makes sure that the byte has arrived before any probing starts, which avoids a race between the two ends of the pseudo-terminal. Three probes must then return PortBusy, the settings must match, CheckDevice must still be true, and RecvByte must deliver 0x41. A probe that flushed the input would lose that byte, and comparing the settings alone would not reveal it. One byte sent the other way shows that output still works too.

RecvByte counts its window in units of 0.1 ms, so I pass 20000, which is two seconds and matches the default wait of Take. The byte is already queued, so a healthy run does not use that time. The comparison of the flags and the output speed is now needed in two tests, so I move it into ExpectSameLine with the same five checks. The idle case loses nothing by that.

The third matter is the child process. ProbeUnprivileged and PermissionDeniedIsTold each contain their own fork, the same setgid and setuid calls, and the same exit status of 100 when the rights cannot be given up. They differ in how the terminal is prepared: one hands it over with fchown, and the other shuts the user out through the mode. I could call ProbeUnprivileged from the permission test, but its fchown would make the other user the owner, and mode 0600 would then let that user in.

Splitting the function solves this. ProbeWithoutRights takes a path and does only the child part, while ProbeUnprivileged hands the terminal over first and then calls it. The permission test keeps its two modes, 0600 for an administrator's terminal and 0 for a user's own, and calls ProbeWithoutRights directly. When the test does not run as an administrator, no child is needed, so it can also check that the error number is EACCES. In the child case I check only the reason, because only the reason fits naturally into the exit status.

The status 100 deserves better handling while I am there. At present ProbeUnprivileged casts it to PortOpenError, whose last enumerator PortOtherError is 6, so a child that keeps its rights comes back as a value that names no reason. The permission test compares the same 100 with PortDenied, which is 4, and the failure would read like a wrong classification. With the shared helper, 100 causes a failure saying that the child could not give up its rights, and the result is PortOtherError. Real reasons from 0 to 6 pass through unchanged.

What remains to be watched is running both as an administrator and as an ordinary user, because the two take different paths through the helper. In the lock test I use ProbeUnprivileged wherever exclusive use is involved, since an administrator's open gets past TIOCEXCL and would not see PortLeftLocked. The one new include is cerrno, for the error constants. No existing expectation is weakened: the permission test still demands PortDenied on both paths, and a child that dies or cannot be started still fails the test.

@@ -5,6 +5,7 @@
 #include "PtyPeer.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,13 @@
     EXPECT_EQ(ProbePort(dir.file("ttyUSB9")), PortAbsent);
     EXPECT_EQ(ProbePort(dir.write("plain", "x")), PortNotSerial);
     EXPECT_EQ(ProbePort(dir.path()), PortOtherError);
+    // The system's error number comes with the reason.
+    int nErrno = 0;
+    EXPECT_EQ(ProbePort(dir.file("ttyUSB9"), nErrno), PortAbsent);
+    EXPECT_EQ(nErrno, ENOENT);
+    EXPECT_EQ(ClassifyOpenError(ENOENT), PortAbsent);
+    EXPECT_EQ(ProbePort(dir.path(), nErrno), PortOtherError);
+    EXPECT_EQ(nErrno, EISDIR);
 
     CCommPort port;
     ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
@@ -32,32 +40,53 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a probing child that could not give up its rights; no PortOpenError.
+constexpr int kRightsKept = 100;
+
 // ProbePort(path) as a user without rights: in a child process that gives them up when the
-// test runs as an administrator (the terminal then belongs to that user).
-PortOpenError ProbeUnprivileged(const PtyPeer& peer) {
+// test runs as an administrator.
+PortOpenError ProbeWithoutRights(const std::string& path) {
     if (geteuid() != 0) {
-        return ProbePort(peer.path);
-    }
-    if (fchown(peer.slave, kNobody, kNobody) != 0) {
-        ADD_FAILURE() << "cannot hand the terminal over";
-        return PortOtherError;
+        return ProbePort(path);
     }
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(dropped ? static_cast<int>(ProbePort(peer.path)) : 100);
+        _exit(dropped ? static_cast<int>(ProbePort(path)) : kRightsKept);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         ADD_FAILURE() << "the probing child did not end normally";
         return PortOtherError;
     }
+    if (WEXITSTATUS(status) == kRightsKept) {
+        ADD_FAILURE() << "the probing child could not give up its rights";
+        return PortOtherError;
+    }
     return static_cast<PortOpenError>(WEXITSTATUS(status));
+}
+
+// The same for a terminal that belongs to the user who probes it: an administrator's is
+// handed over first.
+PortOpenError ProbeUnprivileged(const PtyPeer& peer) {
+    if (geteuid() == 0 && fchown(peer.slave, kNobody, kNobody) != 0) {
+        ADD_FAILURE() << "cannot hand the terminal over";
+        return PortOtherError;
+    }
+    return ProbeWithoutRights(peer.path);
 }
 
 bool AsksForExclusiveUse(const PtyPeer& peer) {
     int exclusive = 0;
     return ioctl(peer.slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+void ExpectSameLine(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
 } // namespace
@@ -84,6 +113,30 @@
     EXPECT_EQ(ProbeUnprivileged(peer), PortOpenOk);
 }
 
+// The lock goes with the descriptor of OpenPortLocked, while exclusive use that its owner
+// asked for stays on the terminal: the lock alone tells an owner that runs from one that
+// ended without giving the device back.
+TEST(PortProbe, TheLockTellsARunningOwnerFromOneThatEnded) {
+    PtyPeer peer;
+    PortOpenError error = PortOpenOk;
+    int nErrno = 0;
+    const int owner = OpenPortLocked(peer.path, error, nErrno);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(isatty(owner), 1);
+    // A second open is turned away, and the first one keeps the device.
+    EXPECT_EQ(OpenPortLocked(peer.path, error, nErrno), -1);
+    EXPECT_EQ(error, PortBusy);
+    EXPECT_EQ(ProbeUnprivileged(peer), PortBusy);
+
+    ASSERT_EQ(ioctl(owner, TIOCEXCL), 0);
+    EXPECT_EQ(ProbeUnprivileged(peer), PortBusy);
+    close(owner);
+    EXPECT_TRUE(AsksForExclusiveUse(peer));
+    EXPECT_EQ(ProbeUnprivileged(peer), PortLeftLocked);
+    ASSERT_EQ(ioctl(peer.slave, TIOCNXCL), 0);
+    EXPECT_EQ(ProbeUnprivileged(peer), PortOpenOk);
+}
+
 TEST(PortProbe, LeavesTheDeviceAsItWasAndSendsNothing) {
     PtyPeer peer;
     termios before{};
@@ -93,37 +146,48 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(peer.slave, &after), 0);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    ExpectSameLine(before, after);
     EXPECT_EQ(peer.Take(1, 100), "");
     // No lock is left behind.
     CCommPort port;
     EXPECT_TRUE(port.OpenDevice(peer.path, 9600));
+}
+
+// A refused probe does not disturb the device's owner: the line settings stand, a byte that
+// waits for the owner is still there, and the owner can go on sending.
+TEST(PortProbe, LeavesADeviceInUseToItsOwner) {
+    PtyPeer peer;
+    CCommPort port;
+    ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
+    peer.Send({0x41});
+    ASSERT_TRUE(peer.AwaitQueued(1));
+    termios before{};
+    ASSERT_EQ(tcgetattr(peer.slave, &before), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ProbePort(peer.path), PortBusy);
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(peer.slave, &after), 0);
+    ExpectSameLine(before, after);
+    EXPECT_TRUE(port.CheckDevice());
+    EXPECT_EQ(port.RecvByte(20000), 0x41);
+    port.PutByte(0x55, 0);
+    EXPECT_EQ(peer.Take(1), "U");
 }
 
 // A user outside the device's group: as an administrator the test probes from a child
 // process that has given up its rights.
 TEST(PortProbe, PermissionDeniedIsTold) {
     PtyPeer peer;
-    ASSERT_EQ(fchmod(peer.slave, 0600), 0);
+    // Mode 0600 shuts others out of an administrator's terminal; a user's own needs mode 0.
+    ASSERT_EQ(fchmod(peer.slave, geteuid() == 0 ? 0600 : 0), 0);
+    EXPECT_EQ(ProbeWithoutRights(peer.path), PortDenied);
+    EXPECT_EQ(ClassifyOpenError(EACCES), PortDenied);
     if (geteuid() != 0) {
-        ASSERT_EQ(fchmod(peer.slave, 0), 0);
-        EXPECT_EQ(ProbePort(peer.path), PortDenied);
-        return;
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(dropped ? static_cast<int>(ProbePort(peer.path)) : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PortDenied));
+        int nErrno = 0;
+        EXPECT_EQ(ProbePort(peer.path, nErrno), PortDenied);
+        EXPECT_EQ(nErrno, EACCES);
+    }
 }
 
 // A fake /dev and /sys: a USB serial adapter with its product string, a link in
